A hyperlink run that is copied, or that is the tail split off another link, still claims the screen area where its source was last drawn. It also keeps the source's current colour, even the under-the-mouse or pressed one. A fresh copy has not been drawn and nobody is pointing at it. It should start with no link area and in the normal link colour, leaving its source untouched.

A `hyperString` carries two kinds of data. One kind belongs to the text: the visible characters, the style and the link data kept in `head_`. The other kind describes one appearance on screen: `zone` and `zone2` say where the link was last drawn, and `hypColor` is the colour it is drawn in now, which can be the colour for under the mouse or pressed. `hyperString::clone` is a plain `std::make_shared<hyperString>(*this)`, so it duplicates both kinds. `splitOff` obtains its tail through `clone()` and then only replaces the data, so the tail inherits the same screen state.

Take a link whose visible text is "abcdef", with `zone` at x 10, y 20, width 60, height 14, and `hypColor` set to 0xFF0000 while the mouse is on it. Today `splitOff(2)` returns a run holding "cdef" with that same 60-wide `zone` and the colour 0xFF0000. With the new `clone`, the returned run still holds "cdef", but its `zone` and `zone2` are undefined and its `hypColor` is `kNormalColor`, which is 0x4444FF. The first run keeps "ab" together with its own zones and colour, because `clone` is const and `splitOff` touches nothing but its data and measurement. A plain `clone()` of the whole link gives "abcdef" with the same fresh screen state.

Paragraphs clone their runs when they are copied and call `splitOff` when a run is divided, so both routes matter. Until the new run is drawn, mouse handling that consults the zones could take a click meant for something else. A copied pressed colour probably stays until the mouse next passes over the copy. I still have to check that no code reads a copy's zones before its first drawing and expects the source's values. An undefined `bRect` contains and intersects nothing, which is the right answer for a link that has not been drawn.

I put the reset in the `clone` override because that is where the dynamic type is known and where both routes meet. Doing it in `splitOff` would miss whole-run copies, and `textString` knows nothing of zones. Doing it in the callers would force them to single out links and cast. A custom copy constructor would need a declaration in the header and would also alter ordinary value copies, which nobody asks for. I also prefer copying and then resetting three members to rebuilding the link from `hData()`, because the copy keeps the measurement fields, and these remain valid for a clone whose text is the same.

A test should give a link defined `zone` and `zone2` and a colour other than `kNormalColor`, then check both `clone()` and `splitOff(2)`. The new run should have undefined zones, the normal colour, the expected text, the same `hData()` prefix and the same style object. The source should still have its zones and its colour.

@@ -3,7 +3,8 @@
  * are not continuation bytes, and turns character positions into byte offsets for inserting and
  * splitting. Every change of the data resets lastW to 0 so that the layout measures the run again.
  * A hyperlink run cuts its data string after the third 0 byte: everything before is kept aside in
- * head_, and only the visible text becomes the run's data and length.
+ * head_, and only the visible text becomes the run's data and length. A copy of a hyperlink run,
+ * and the tail split off one, starts undrawn: no zones, and the normal link colour.
  */
 #include "text/TextRuns.h"
 
@@ -64,7 +65,8 @@
 std::shared_ptr<textString> textString::splitOff(std::int32_t chars) {
     const auto at = byteOffset(tData_, chars);
     // The copy must take the tail before this run is cut down, or the tail would be lost; it keeps
-    // the dynamic type and shares the same style object.
+    // the dynamic type and shares the same style object. The tail of a hyperlink is a link of its
+    // own, which clone() hands back without the zones and the mouse colour of this one.
     auto rest = clone();
     rest->setTData(tData_.substr(at));
     setTData(tData_.substr(0, at));
@@ -98,7 +100,15 @@
 }
 
 std::shared_ptr<textString> hyperString::clone() const {
-    return std::make_shared<hyperString>(*this);
+    auto copy = std::make_shared<hyperString>(*this);
+    // Zones and colour tell where and how this very run shows on the screen. The copy has not been
+    // drawn yet: with the old zones it would answer for an area that is not its own, and a link
+    // copied under the mouse would keep the mouse's colour. The measurement stays, since the text
+    // and the style are the same.
+    copy->zone = bRect();
+    copy->zone2 = bRect();
+    copy->hypColor = kNormalColor;
+    return copy;
 }
 
 }  // namespace qib
